The assemble self-test runs three cases but does not make each one answer for itself. The lock sound is judged on a count that runs on from case to case, so an earlier case can satisfy it for a later one. A picture or an in-flight check whose moment never comes leaves no trace in the results. When the length is wrong, nothing tells which phase took the time. At its end, each case should report its phase order, phase times, missed pictures and missed checks, and count only its own lock sounds.

The three assemble cases run one after the other in the same process, and StartAssembleCase gives each a fresh StepClock, a fresh picture index and cleared flags. The results ought to be equally separate. In a few places they are not, and in others the test stays silent about something it failed to see.

The clearest gap is the sound. The check asks for GetPlayCount(FName("breakout_shard_lock")) >= 1, and UMorvekAudio is a game-instance subsystem, so its count probably runs on through all the cases. The own_view case is therefore judged properly, provided nothing played the cue before it. The file case comes second and inherits whatever the first one played.

Suppose own_view plays the cue once and the file case plays nothing. Under the present lines the count is still 1 at the end of the file case, 1 >= 1 holds, and the line says PASS. If I remember the count at the start of the case, the file case starts from 1 and ends at 1. The difference is 0, and the check fails as it should.

The second gap is about checks that are never made. bAssembleClosingChecked, bAssembleShardsChecked and bAssembleMovingChecked are once-flags cleared at the start, and each check behind them probably waits for a frame in the right phase with enough progress. If that frame never comes, no line is written, neither PASS nor FAIL. A missing line in a results file is easy to overlook, because the summary only counts what was recorded.

Take a file case in which Shards ends before the shards check falls due. Today the results simply hold two lines fewer and no failure for them. With the new check at the end of the case, the flag is still false, the list of unmade checks holds "shards", and the line reads FAIL with the detail "missing: shards". The moving check counts as due only in the case with Step == 2, since the other cases are not meant to make it.

Pictures have the same silence. A row is photographed only while its phase runs, its progress is reached and no screenshot is pending, and rows whose phase has gone by are dropped. That is sensible behaviour, but nobody learns afterwards which row was lost. A bShotTaken flag per row, set where TakeShot is called, is enough to name the missing ones.

I do not want to demand all eight pictures. The "locked" row falls due at 0.985 of Shards, so only the last 0.015 of that phase is left for it, and a pending screenshot can use that up without anything being wrong. So the check asks for at least one picture and puts the rest in the detail, for example "file: 7 of 8 asked for, missed: locked". It says "asked for" because TakeShot requests a picture, and the file on disk is not examined here.

The third gap is diagnosis. The length check accepts anything above 1.3 s and below 4.1 s with the default 2.6 s, and its detail gives only the total. If a case takes 4.5 s, I cannot tell whether the fog, the covered wait or the shards were slow. Adding DeltaSeconds to the phase seen in each frame gives that split, and printing FogSeconds, ShardsSeconds and ReleaseSeconds beside it shows what the transition planned.

I considered turning those per-phase times into checks too, and decided against it. The test's clock and the transition's own ticker are separate, and a frame's whole step goes to the phase seen in that frame, so each phase can be off by about a step. The total also includes the final idle frame, which belongs to no phase. A bound loose enough to be safe would say little more than the total does, so the times stay a report.

What can be checked strictly is the order. EMorvekAssemblePhase lists FogIn, Closed, Shards and Release in running order, and GetPhaseProgress is documented as 0..1. So a phase below the last one seen, progress that falls within one phase, or progress outside 0..1 marks the case as out of order. Progress dropping to 0 on entry to the next phase is normal, which is why the comparison applies only when the phase is unchanged.

The same check requires FogIn, Shards and Release to have been seen on at least one frame each. I leave Closed out of that requirement on purpose. It has no planned length of its own, and with a picture file the transition may pass through it between two frames. Its measured time is still printed, so an unusually long wait under the cover is visible.

The record needs somewhere to live. New members on AMorvekBreakoutTest would mean touching its header, and so would extending the shared run state. A small struct in the anonymous namespace suits this better, because only the assemble functions use it and only one case runs at a time. StartAssembleCase assigns a fresh value, which keeps one case from leaking into the next. The table's length of 8 now appears in the struct too, so the comment on the table has to say so.

The moment of each step matters. The lock count has to be read before Assemble->Start, and the frame has to be noted before anything else in the update can return. The end checks must run before Step is raised and StartAssembleCase clears the record, and they must also cover the calm case, so they go ahead of the Step != 4 branch. The lock sound check stays inside that branch, because no shards fly with reduced effects.

The existing sentences stay as they are, and the lock sound line gains a detail with the count for the case. Each case adds three lines to the results, so the passed total rises by nine in a good run. What the test should now pin down is that a silent file case fails, that an unmade check fails by name, and that a lost picture is named without failing the run while others were taken.

@@ -14,6 +14,8 @@
 #include "Framework/Components/EngineDevices.h"
 #include "Framework/World.h"
 #include "Render/Renderer.h"
+
+#include <string>
 
 namespace
 {
@@ -25,7 +27,7 @@
 };
 // Kept in phase order with rising progress inside a phase. UpdateAssembleCase walks the rows with
 // a single index, so a row out of order would hold back or lose others. The length 8 is repeated
-// there.
+// there, in FAssembleCaseLog and in CountShots.
 const FAssembleShot AssembleShots[8] = {
     {EMorvekAssemblePhase::FogIn, 0.45f, "fog_closing"},      {EMorvekAssemblePhase::FogIn, 0.8f, "fog_nearly_closed"},
     {EMorvekAssemblePhase::Shards, 0.2f, "shards_arriving"},  {EMorvekAssemblePhase::Shards, 0.42f, "shards_locking"},
@@ -38,6 +40,80 @@
     return Step == 2 ? "own_view" : Step == 3 ? "file" : "calm";
 }
 
+// What the running case has shown so far, so that its end can tell what was seen and what was
+// missed. One is enough, as the cases run one after the other; StartAssembleCase clears it.
+struct FAssembleCaseLog
+{
+    // Both by phase, Idle (never filled) to Release; the seconds are those of the test's clock.
+    float PhaseSeconds[5] = {};
+    int32 PhaseFrames[5] = {};
+    bool bShotTaken[8] = {};   // by row of AssembleShots
+    EMorvekAssemblePhase LastPhase = EMorvekAssemblePhase::Idle;
+    float LastProgress = 0.0f;
+    bool bInOrder = true;
+    int32 LockPlaysBefore = 0;   // plays of breakout_shard_lock before the case started
+};
+FAssembleCaseLog CaseLog;
+
+// Adds one frame to the log. A step back to an earlier phase, progress that falls inside a phase
+// and progress outside 0..1 each spoil the order for the rest of the case. Idle is left out: it is
+// the end of the case and not one of its phases.
+void NoteAssembleFrame(EMorvekAssemblePhase P, float Q, float DeltaSeconds)
+{
+    if (P == EMorvekAssemblePhase::Idle)
+        return;
+    const bool bSteppedBack = uint8(P) < uint8(CaseLog.LastPhase);
+    const bool bFell = P == CaseLog.LastPhase && Q < CaseLog.LastProgress;
+    const bool bInRange = Q >= 0.0f && Q <= 1.0f;
+    if (bSteppedBack || bFell || !bInRange)
+        CaseLog.bInOrder = false;
+    CaseLog.PhaseSeconds[uint8(P)] += DeltaSeconds;
+    ++CaseLog.PhaseFrames[uint8(P)];
+    CaseLog.LastPhase = P;
+    CaseLog.LastProgress = Q;
+}
+
+// The number of rows photographed in the case; OutMissed names the others, or reads "none".
+int32 CountShots(std::string& OutMissed)
+{
+    int32 Taken = 0;
+    OutMissed.clear();
+    for (int32 Row = 0; Row < 8; ++Row)
+    {
+        if (CaseLog.bShotTaken[Row])
+        {
+            ++Taken;
+            continue;
+        }
+        if (!OutMissed.empty())
+            OutMissed += ", ";
+        OutMissed += AssembleShots[Row].Name;
+    }
+    if (OutMissed.empty())
+        OutMissed = "none";
+    return Taken;
+}
+
+// Judges the log of the case that has just ended; Step must still name that case.
+void CheckCaseLog(AMorvekBreakoutTest& Test, const UMorvekAssemble& Assemble)
+{
+    const uint8 Fog = uint8(EMorvekAssemblePhase::FogIn);
+    const uint8 Closed = uint8(EMorvekAssemblePhase::Closed);
+    const uint8 Shards = uint8(EMorvekAssemblePhase::Shards);
+    const uint8 Release = uint8(EMorvekAssemblePhase::Release);
+    // Closed need not be seen: it has no length of its own and may pass between two frames.
+    const bool bSeen = CaseLog.PhaseFrames[Fog] > 0 && CaseLog.PhaseFrames[Shards] > 0 && CaseLog.PhaseFrames[Release] > 0;
+    Test.Check(CaseLog.bInOrder && bSeen, "the phases ran in order from the fog to the release, each with rising progress",
+               Printf("%s: fog %.2fs of %.2fs, closed %.2fs, shards %.2fs of %.2fs, release %.2fs of %.2fs", CaseName(Test.Step),
+                      CaseLog.PhaseSeconds[Fog], Assemble.FogSeconds, CaseLog.PhaseSeconds[Closed], CaseLog.PhaseSeconds[Shards],
+                      Assemble.ShardsSeconds, CaseLog.PhaseSeconds[Release], Assemble.ReleaseSeconds));
+    // One picture is enough to pass: a row can be lost to a pending screenshot with nothing wrong.
+    std::string Missed;
+    const int32 Taken = CountShots(Missed);
+    Test.Check(Taken >= 1, "the case was photographed",
+               Printf("%s: %d of 8 asked for, missed: %s", CaseName(Test.Step), Taken, Missed.c_str()));
+}
+
 AMorvekBoss* FirstBoss(UWorld* World)
 {
     if (!World)
@@ -58,6 +134,9 @@
     AssembleShotIndex = 0;
     bAssembleClosingChecked = bAssembleShardsChecked = bAssembleMovingChecked = false;
     Run.bClosedSeen = Run.bClosedPhaseOk = Run.bDoneSeen = false;
+    CaseLog = FAssembleCaseLog();
+    if (const UMorvekAudio* Audio = UMorvekAudio::Get(this))
+        CaseLog.LockPlaysBefore = Audio->GetPlayCount(FName("breakout_shard_lock"));
     AMorvekBoss* Boss = FirstBoss(GetWorld());
     if (Boss)
         Boss->bAutoAttack = false;
@@ -98,7 +177,8 @@
 }
 
 // Follows the running case for one frame. When the transition is idle again it judges the
-// callbacks and the length, then starts the next case (2, 3, 4) or ends the run.
+// callbacks, the length and the log of the case, then starts the next case (2, 3, 4) or ends the
+// run.
 void AMorvekBreakoutTest::UpdateAssembleCase(float DeltaSeconds)
 {
     FMorvekBreakoutRunState& Run = FMorvekBreakoutRunState::Get();
@@ -114,6 +194,7 @@
     const EMorvekAssemblePhase P = Assemble->Phase;
     const float Q = Assemble->GetPhaseProgress();
     const FString Case = CaseName(Step);
+    NoteAssembleFrame(P, Q, DeltaSeconds);
 
     // Drops rows whose phase has gone by: with row 1 still due when Shards begins, the index moves
     // to row 2. Needs the enum to list the phases in running order; Idle is kept out of the
@@ -128,6 +209,7 @@
         !Assemble->bScreenshotPending && !(Renderer && Renderer->IsScreenshotPending()))
     {
         TakeShot(Printf("assemble_%s_%s", Case.c_str(), AssembleShots[AssembleShotIndex].Name));
+        CaseLog.bShotTaken[AssembleShotIndex] = true;
         ++AssembleShotIndex;
     }
     // Judged on the first frame seen after FogIn; OnClosed must have run by then.
@@ -167,11 +249,24 @@
     // With the default 2.6 s the case must last more than 1.3 s and less than 4.1 s.
     Check(StepClock > AssembleSeconds / 2.0f && StepClock < AssembleSeconds + 1.5f, "the assemble took about the time asked for",
           Printf("%.2fs of %.2fs", StepClock, AssembleSeconds));
-    // The calm case is left out of the sound check, as no shards fly in it.
+    CheckCaseLog(*this, *Assemble);
+    // The checks inside the case wait for a frame with the right phase and progress. Without such
+    // a frame they write no line at all, so the ones left out are named here.
+    std::string Unmade;
+    if (!bAssembleClosingChecked)
+        Unmade += " closing";
+    if (!bAssembleShardsChecked)
+        Unmade += " shards";
+    if (Step == 2 && !bAssembleMovingChecked)
+        Unmade += " moving";
+    Check(Unmade.empty(), "every check due while the case ran was made", Printf("missing:%s", Unmade.empty() ? " none" : Unmade.c_str()));
+    // The calm case is left out of the sound check, as no shards fly in it. The play count runs on
+    // from case to case, so only the plays since the start of this one are counted.
     if (Step != 4)
     {
         const UMorvekAudio* Audio = UMorvekAudio::Get(this);
-        Check(Audio && Audio->GetPlayCount(FName("breakout_shard_lock")) >= 1, "the last shards locking play breakout_shard_lock");
+        const int32 LockPlays = Audio ? Audio->GetPlayCount(FName("breakout_shard_lock")) - CaseLog.LockPlaysBefore : 0;
+        Check(LockPlays >= 1, "the last shards locking play breakout_shard_lock", Printf("%d in this case", LockPlays));
         // Raised first, because StartAssembleCase reads Step to choose the case.
         ++Step;
         StartAssembleCase();
